The benchmark of the read-back check only times a chunk whose blocks are all intact. A drive that corrupts, misplaces or loses data sends the check down other paths, and nothing tells us what those cost. Please also measure chunks in which every block is bad: a changed data byte, data stamped for another offset, data never stamped, and zeros. A check benchmark should also fail with an error when the number of intact blocks is not what its case expects, since its time then means something else. BM_CheckChunk keeps its name and its intact chunk.

BM_CheckChunk fills a chunk, stamps it for offset 0 and then checks each block against the offset it stands at. That is the healthy case, and the only one the check is timed on. The opening comment promises the cost of checking a chunk read back, but a verify run exists for the day when the chunk is not healthy, and the benchmark says nothing about that day.

The cost may well differ. CheckBlock returns a Kind and not a plain yes or no, so for a bad block it probably does extra work to decide what is wrong, or stops early when no stamp is recognisable. I can't tell from here which of these dominates, and that is a reason to measure it. If a bad block costs much more than an intact one, a failing drive would slow the read-back just when its speed figures matter.

There is a second weakness in the same loop. It counts the intact blocks into Intact and hands the count to DoNotOptimize, but nobody looks at the value. If the stamping and the expected values ever drift apart, for example because one of the two 0x1234 literals is changed, Intact becomes 0 for the whole chunk and the benchmark still prints a normal time. The label would say intact while the number belongs to the failure path. Once there are cases for both paths, that confusion becomes easier to make, so the count has to be compared with what each case expects.

I want four kinds of bad chunk, each a plausible result of a read. In the first, one bit of one byte in the middle of every block is flipped after stamping, so a byte of 0x41 becomes 0x40. In the second, the chunk is stamped as if it stood at offset 134217728, which is kChunk, and then checked from offset 0, as when a drive returns the wrong place. The third is the filled data without any stamp. The fourth is all zeros, which is what a trimmed drive commonly gives back.

The damage goes into every block rather than into a few. A chunk with a single bad block would take practically the same time as an intact one, and the difference would vanish in the noise. With no intact block at all, the time divided by the block count is the cost of one bad block of that kind, and a mixed chunk can be estimated from the two extremes.

The zero case needs some care with memory. TPageBuffer is zero-filled straight from the system, so a new one already has the right contents. However, pages that were never written can all be backed by one shared zero page, and reading them would then stay in the cache and look far too fast. TPageBuffer has FaultInForWriting for this purpose: it gives every page a frame of its own, which is how a buffer looks after a real read. I call it before the timing starts, so the page faults are not measured either.

For the structure, I move the timed loop into a function, TimeCheck, that takes the buffer and the expected number of intact blocks. BM_CheckChunk prepares its stamped chunk as before and expects kChunk / kStampBlockSize. The new BM_CheckDamagedChunk gets its buffer from DamagedChunk and expects 0. Copying the loop into a second benchmark would be shorter to think about, but the two copies would have to stay identical for their times to be comparable.

I also considered making BM_CheckChunk itself take the kind of chunk as an argument. That would change the name under which the intact case is reported, and anyone comparing with saved results would lose the match. A separate benchmark avoids this. I register its cases with BENCHMARK_CAPTURE, so the output reads ByteFlipped, Misplaced, Unstamped and Zeros instead of bare numbers.

The comparison of the count sits inside the timed loop, after DoNotOptimize, and calls SkipWithError followed by break, which is the library's usual way to leave a running loop. It is one integer comparison per pass over 128 MiB, so it does not affect the time. Checking once before the loop would work too, but it would need a second copy of the block loop or an extra function only for that.

Take the intact chunk first. Today every block counts, Intact equals kChunk / kStampBlockSize, and the value is thrown away; afterwards the same count matches the expectation and the time is reported as before. If one block were not intact, the count would be one too low: the present loop reports a time regardless, while the new one ends with an error. For the misplaced chunk, the first block carries offset 134217728 but is expected at 0, so it is not intact, the total stays 0, and that is what the case expects.

Nothing here needs a separate test, because each case checks itself. A run should show BM_CheckChunk and the four damaged cases without an error. The flipped bit relies on the data hash covering the middle of the block, which it should, since otherwise the verification would miss corrupted data. If that assumption were wrong, the ByteFlipped case would stop with the error and not print a misleading time.

@@ -1,5 +1,5 @@
 // What -verify's stamps cost a 128 MiB chunk before its write, and what the
-// check of a chunk read back costs.
+// check of a chunk read back costs, its blocks intact or damaged.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +18,37 @@
   TPageBuffer Buffer(kChunk);
   SeedRandom(1);
   FillRandom(Buffer.Data(), kChunk);
+  return Buffer;
+}
+
+// What is wrong with every block of a chunk read back.
+enum class TDamage {
+  daByteFlipped,  // a data byte changed after the stamping
+  daMisplaced,    // stamped for the chunk after this one
+  daUnstamped,    // random data that never got a stamp
+  daZeros,        // what a trimmed drive commonly gives back
+};
+
+// A chunk in which the check from offset 0 on finds no intact block.
+TPageBuffer DamagedChunk(TDamage ADamage) {
+  if (ADamage == TDamage::daZeros) {
+    // Frames of their own, as after a read: one zero page shared by the whole
+    // buffer would be checked from the cache.
+    TPageBuffer Zeros(kChunk);
+    Zeros.FaultInForWriting();
+    return Zeros;
+  }
+  TPageBuffer Buffer = FilledChunk();
+  if (ADamage == TDamage::daUnstamped) {
+    return Buffer;
+  }
+  const std::int64_t Offset = ADamage == TDamage::daMisplaced ? static_cast<std::int64_t>(kChunk) : 0;
+  StampChunk(Buffer.Data(), kChunk, Offset, {0x1234, 0}, nullptr);
+  if (ADamage == TDamage::daByteFlipped) {
+    for (std::size_t At = kStampBlockSize / 2; At < kChunk; At += kStampBlockSize) {
+      Buffer.Data()[At] ^= 1;
+    }
+  }
   return Buffer;
 }
 
@@ -77,19 +108,36 @@
   Report(AState);
 }
 
-// The read-back's check of one chunk of intact blocks, on one thread.
+// Times the read-back's check of one chunk, expected from offset 0 on, on one
+// thread. Any other count of intact blocks than AIntact is an error: the time
+// would be that of another path than the benchmark's name says.
+void TimeCheck(benchmark::State& AState, const TPageBuffer& ABuffer, std::size_t AIntact) {
+  for (auto _ : AState) {
+    std::size_t Intact = 0;
+    for (std::size_t At = 0; At < kChunk; At += kStampBlockSize) {
+      const TBlockCheck Check = CheckBlock(ABuffer.Data() + At, {0x1234, static_cast<std::int64_t>(At), 0, 0});
+      Intact += Check.Kind == TBlockKind::bkIntact;
+    }
+    benchmark::DoNotOptimize(Intact);
+    if (Intact != AIntact) {
+      AState.SkipWithError("unexpected number of intact blocks");
+      break;
+    }
+  }
+  Report(AState);
+}
+
+// A chunk of intact blocks: what a healthy drive gives back.
 void BM_CheckChunk(benchmark::State& AState) {
   TPageBuffer Buffer = FilledChunk();
   StampChunk(Buffer.Data(), kChunk, 0, {0x1234, 0}, nullptr);
-  for (auto _ : AState) {
-    std::size_t Intact = 0;
-    for (std::size_t At = 0; At < kChunk; At += kStampBlockSize) {
-      const TBlockCheck Check = CheckBlock(Buffer.Data() + At, {0x1234, static_cast<std::int64_t>(At), 0, 0});
-      Intact += Check.Kind == TBlockKind::bkIntact;
-    }
-    benchmark::DoNotOptimize(Intact);
-  }
-  Report(AState);
+  TimeCheck(AState, Buffer, kChunk / kStampBlockSize);
+}
+
+// A chunk without one intact block, all damaged in the same way.
+void BM_CheckDamagedChunk(benchmark::State& AState, TDamage ADamage) {
+  const TPageBuffer Buffer = DamagedChunk(ADamage);
+  TimeCheck(AState, Buffer, 0);
 }
 
 }  // namespace
@@ -99,5 +147,13 @@
 BENCHMARK(BM_StampFresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndHash)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckChunk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDamagedChunk, ByteFlipped, TDamage::daByteFlipped)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDamagedChunk, Misplaced, TDamage::daMisplaced)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDamagedChunk, Unstamped, TDamage::daUnstamped)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDamagedChunk, Zeros, TDamage::daZeros)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
